Simplify how the JSON reading functions validate what a client sends. Today the limit for integers above the int64 maximum is tested in two functions. The steps "is it an object, is the member there, is it of the right kind" are spelled out again for each member, and the cut of a column name quoted in an error appears twice. Column parsing is also buried inside the table loop. Each of these rules should be stated once, so that a later change to one cannot miss its copy. Accepted input, results, error texts and the order of checks must stay the same.

The reading side of this code turns untrusted JSON into a `Tabela`, so most of its lines are checks. The checks look right to me, but several are written more than once, and the copies have drifted into slightly different shapes. That makes it harder to see which inputs are refused and with which message.

The clearest repetition is the upper limit for unsigned integers. `foraDoTipo` compares `j.get_uint64()` with `uint64_t(INT64_MAX)` when the column is `TipoCampo::Inteiro64`. The `uint64` case of the switch makes the same comparison again before its cast, for whatever types are left. The comment on `ConferirIntervalo` says a number is checked against the range before it is converted to anything, yet part of that check sits in the conversion itself.

I want the whole range check in `ConferirIntervalo`. The comparison gets a name, `acimaDeInt64`, which feeds `foraDoTipo` and also a final throw. The position of that throw matters, because the messages differ by type. An oversized number for an integer column must still get the text that names the type, and one for a date column must still get "data fora dos anos 1 a 9999". So the general refusal comes after both, and the remaining types reach it.

Take 18446744073709551615 sent for a `Real` column. Under the present lines `foraDoTipo` is false and the date test does not apply, so the number goes on to the switch, which throws "número fora do intervalo". Under the new lines `acimaDeInt64` is true and the last statement of `ConferirIntervalo` throws the same text. For an `Inteiro64` column the same number fails `foraDoTipo` in both versions, with the message that includes the type name. The value 9223372036854775807 is not above the limit, so it passes this comparison before and after.

The second repetition is member access. `TabelaDeJson` looks up "name" and tests `is_string()`, then looks up "columns" and tests `is_array()`. Inside the loop it does the object test and two lookups per column, followed by a four-part condition. `DataSetsDeJson` has its own version for "datasets". All of them ask whether a value of a certain kind exists under a key. I add `Membro`, which gives null when the value is not an object or lacks the key, and build `MembroTexto` and `MembroLista` on it with `if_string()` and `if_array()`. A null pointer then covers every way the member can be unusable, and each caller keeps its own message.

One helper that throws by itself would be shorter at first sight, but it does not fit. A missing or non-string table "name" is silently ignored, a column without a string "name" is an error, and "rows" may be absent but must be a list when present. A helper that returns a pointer leaves those decisions where they are. It is also why "rows" uses plain `Membro`: `MembroLista` would make a "rows" of the wrong kind look the same as an absent one, and the error "\"rows\" deve ser uma lista" would be lost.

`TabelaDeJson` still has to tell a value that is not an object from an object without "columns", since the texts are "dataset deve ser um objeto" and "dataset sem \"columns\"". I therefore keep an explicit `is_object()` test at its start. `DataSetsDeJson` has a single message for both situations, so there the null from `MembroLista` is enough: an empty array as the whole document, or an object whose "datasets" is a number, gives the same error as before.

The column loop is seventeen lines of parsing, and it has nothing to do with rows. I move it into `ColunaDeJson`, which returns a `Coluna`, the struct that already carries exactly the three things the loop computes. The order inside stays: name and type first, then the unknown type, then the size. The loop still adds each column before reading the next, so when a document has several faults the first one found is the same.

For a column such as {"name":"N","type":"string","size":-1}, the present lines reach the size test and throw "\"size\" inválido na coluna N". `ColunaDeJson` does the same, with the size read once into `tamanho` and compared with 0 and `INT32_MAX`. With {"name":"N","type":5}, the present condition fails on `tipo->is_string()`, and the new one fails because `MembroTexto` returns null; both answer "coluna sem \"name\" ou \"type\"". A "size" that is not held as an int64, such as 10.5, is still ignored and leaves the column unlimited.

The last copy is the 64-character cut of a column name quoted in an error, used for a bad size and again for a bad cell. `NomeCitado` holds it, along with the reason now written next to the cell error. The cell code itself stays in the row loop: the check that refuses a text longer than its column appears once, and `Definir` has to remain inside the same `try`, so that whatever it raises also gets the "campo" prefix.

No public signature changes, so the RPC layer and the other callers, which use `DataSetsDeJson`, `TabelaDeJson` and `ValorDeJson`, need nothing. The new functions live in unnamed namespaces. `MembroTexto` yields a `json::string`, the same type `get_string()` gives today, so the existing conversions to `std::string` and the argument of `TipoPorNome` keep working.

Tests that only expect `std::invalid_argument` would not notice a swapped message, so the texts are worth pinning down. I would cover 18446744073709551615 for a real, a largeint and a date column, because those three take different branches. Beyond that, a "rows" that is not a list, a column whose "type" is a number, a negative "size", and a bad cell under a column name longer than 64 characters would fix the behaviour this rearrangement has to preserve.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A member of a JSON object; null when `j` is not an object or has no such member.
+const json::value* Membro(const json::value& j, const char* chave) {
+    const json::object* o = j.if_object();
+    return o ? o->if_contains(chave) : nullptr;
+}
+
+// The member as text or as a list; null also when it is of another kind.
+const json::string* MembroTexto(const json::value& j, const char* chave) {
+    const json::value* v = Membro(j, chave);
+    return v ? v->if_string() : nullptr;
+}
+const json::array* MembroLista(const json::value& j, const char* chave) {
+    const json::value* v = Membro(j, chave);
+    return v ? v->if_array() : nullptr;
+}
+
+// A column's name as an error quotes it: it comes from the client, so it is cut.
+std::string NomeCitado(const std::string& nome) { return std::string(PrimeirosCaracteres(nome, 64)); }
+
 // A number is checked against the column's range before it is converted to anything: a double
 // cast to an integer it does not fit is undefined behaviour, infinity has no JSON form to be
 // written back as, and a date must have a year the databases and the text form can hold.
@@ -37,11 +56,13 @@
     if (!j.is_number()) return;
     // the value as a double is exact enough to compare with each type's bounds
     const double d = j.is_double() ? j.get_double() : j.is_int64() ? double(j.get_int64()) : double(j.get_uint64());
+    const bool acimaDeInt64 = j.is_uint64() && j.get_uint64() > uint64_t(INT64_MAX);
     const bool foraDoTipo = (tipo == TipoCampo::Inteiro && (d < double(INT32_MIN) || d > double(INT32_MAX))) ||
-                            (tipo == TipoCampo::Inteiro64 && ((j.is_uint64() && j.get_uint64() > uint64_t(INT64_MAX)) ||
-                                                              (j.is_double() && !(d >= -0x1p63 && d < 0x1p63))));
+                            (tipo == TipoCampo::Inteiro64 && (acimaDeInt64 || (j.is_double() && !(d >= -0x1p63 && d < 0x1p63))));
     if (foraDoTipo) throw std::invalid_argument("número fora do intervalo do tipo " + std::string(NomeTipo(tipo)));
     if (tipo == TipoCampo::DataHora && !DataHoraValida(DataHora{d})) throw std::invalid_argument("data fora dos anos 1 a 9999");
+    // the remaining types refuse it too: every integer is converted by way of an int64
+    if (acimaDeInt64) throw std::invalid_argument("número fora do intervalo");
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
         case json::kind::null: return {};
         case json::kind::bool_: bruto = j.get_bool(); break;
         case json::kind::int64: bruto = static_cast<int64_t>(j.get_int64()); break;
-        case json::kind::uint64:
-            if (j.get_uint64() > uint64_t(INT64_MAX)) throw std::invalid_argument("número fora do intervalo");
-            bruto = static_cast<int64_t>(j.get_uint64());
-            break;
+        case json::kind::uint64: bruto = static_cast<int64_t>(j.get_uint64()); break;  // fits: ConferirIntervalo
         case json::kind::double_: bruto = j.get_double(); break;
         case json::kind::string: bruto = std::string(j.get_string()); break;
         default: throw std::invalid_argument("valor JSON não escalar");
@@ -87,31 +105,36 @@
     return json::object{{"name", t.Nome()}, {"columns", std::move(colunas)}, {"rows", std::move(linhas)}};
 }
 
+namespace {
+// One entry of a table's "columns".
+Coluna ColunaDeJson(const json::value& j) {
+    const json::string* nome = MembroTexto(j, "name");
+    const json::string* tipo = MembroTexto(j, "type");
+    if (!nome || !tipo) throw std::invalid_argument("coluna sem \"name\" ou \"type\"");
+    auto tc = TipoPorNome(*tipo);
+    if (!tc) throw std::invalid_argument("tipo de coluna desconhecido: " + std::string(*tipo));
+    Coluna coluna{std::string(*nome), *tc, 0};
+    if (auto* s = Membro(j, "size"); s && s->is_int64()) {
+        const int64_t tamanho = s->get_int64();
+        if (tamanho < 0 || tamanho > INT32_MAX)
+            throw std::invalid_argument("\"size\" inválido na coluna " + NomeCitado(coluna.nome));
+        coluna.tamanho = int(tamanho);
+    }
+    return coluna;
+}
+}  // namespace
+
 Tabela TabelaDeJson(const json::value& j) {
-    const json::object* o = j.if_object();
-    if (!o) throw std::invalid_argument("dataset deve ser um objeto");
+    if (!j.is_object()) throw std::invalid_argument("dataset deve ser um objeto");
     Tabela t;
-    if (auto* n = o->if_contains("name"); n && n->is_string()) t.DefinirNome(std::string(n->get_string()));
-    const json::value* cols = o->if_contains("columns");
-    if (!cols || !cols->is_array()) throw std::invalid_argument("dataset sem \"columns\"");
-    for (const auto& c : cols->get_array()) {
-        const json::object* co = c.if_object();
-        const json::value* nome = co ? co->if_contains("name") : nullptr;
-        const json::value* tipo = co ? co->if_contains("type") : nullptr;
-        if (!nome || !nome->is_string() || !tipo || !tipo->is_string())
-            throw std::invalid_argument("coluna sem \"name\" ou \"type\"");
-        auto tc = TipoPorNome(tipo->get_string());
-        if (!tc) throw std::invalid_argument("tipo de coluna desconhecido: " + std::string(tipo->get_string()));
-        int tamanho = 0;
-        if (auto* s = co->if_contains("size"); s && s->is_int64()) {
-            if (s->get_int64() < 0 || s->get_int64() > INT32_MAX)
-                throw std::invalid_argument("\"size\" inválido na coluna " +
-                                            std::string(PrimeirosCaracteres(std::string(nome->get_string()), 64)));
-            tamanho = int(s->get_int64());
-        }
-        t.AdicionarColuna(std::string(nome->get_string()), *tc, tamanho);
+    if (auto* n = MembroTexto(j, "name")) t.DefinirNome(std::string(*n));
+    const json::array* cols = MembroLista(j, "columns");
+    if (!cols) throw std::invalid_argument("dataset sem \"columns\"");
+    for (const auto& c : *cols) {
+        Coluna coluna = ColunaDeJson(c);
+        t.AdicionarColuna(std::move(coluna.nome), coluna.tipo, coluna.tamanho);
     }
-    if (const json::value* rows = o->if_contains("rows")) {
+    if (const json::value* rows = Membro(j, "rows")) {
         if (!rows->is_array()) throw std::invalid_argument("\"rows\" deve ser uma lista");
         for (const auto& r : rows->get_array()) {
             const json::array* ra = r.if_array();
@@ -128,8 +151,7 @@
                         throw std::invalid_argument("texto maior que o tamanho da coluna (" + std::to_string(coluna.tamanho) + " caracteres)");
                     t.Definir(l, c, std::move(v));
                 } catch (const std::invalid_argument& e) {
-                    // the name comes from the client: cut, as the answer quotes it
-                    throw std::invalid_argument("campo '" + std::string(PrimeirosCaracteres(coluna.nome, 64)) + "': " + e.what());
+                    throw std::invalid_argument("campo '" + NomeCitado(coluna.nome) + "': " + e.what());
                 }
             }
         }
@@ -159,11 +181,10 @@
 }
 
 TFDJSONDataSets DataSetsDeJson(const json::value& j) {
-    const json::object* o = j.if_object();
-    const json::value* lista = o ? o->if_contains("datasets") : nullptr;
-    if (!lista || !lista->is_array()) throw std::invalid_argument("esperado um objeto com \"datasets\"");
+    const json::array* lista = MembroLista(j, "datasets");
+    if (!lista) throw std::invalid_argument("esperado um objeto com \"datasets\"");
     TFDJSONDataSets ds;
-    for (const auto& t : lista->get_array()) ds.Adicionar(TabelaDeJson(t));
+    for (const auto& t : *lista) ds.Adicionar(TabelaDeJson(t));
     return ds;
 }
 
